COleDateTimeSpan gives slightly different values for the same length of time, depending on how the span was put together. A span of 1 hour and 10 minutes does not compare equal to one of 70 minutes, and adding a 10-minute span to a 1-hour span misses the 70-minute span as well. Spans that are set from parts, added or subtracted should compare equal whenever they amount to the same whole number of milliseconds. Results that really carry a finer fraction should keep it. A sum that passes the range limit merely through rounding should count as the limit.

SetDateTimeSpan turns each part into a fraction of a day and adds the fractions as doubles. Hours are divided by 24.0, minutes by 24.0 * 60 and seconds by 24.0 * 60 * 60. Most of those quotients have no exact binary form, so each is rounded once, and every addition can round again. The result is close to the true length, but it is not always the double nearest to it. The comparison operators in the class header test m_span exactly, so an error in the last bit is enough to make two equal lengths unequal.

One hour and 10 minutes shows this. The present lines compute 1 / 24.0 + 10 / 1440.0, while 70 minutes is 70 / 1440.0. Both quotients in the sum are rounded down, and their sum falls exactly halfway between two doubles. It then rounds to the lower one, whereas 70 / 1440.0 rounds to the upper one. The two spans therefore differ by 2^-57 days, and operator== returns false.

For parts the cure is simple, because they are all integers. I can add them up as whole seconds in a LONGLONG and divide once by the number of seconds in a day. Both spellings of the example then give 4200 seconds, so they go through the same division and yield the same double. Negative parts and parts beyond their usual ranges still work: 1 day and 36 hours are 216000 seconds, which is still 2.5 days. With 32-bit parts the total stays far below the limit of a LONGLONG, and it is also small enough to convert to double exactly.

That alone would leave half of the problem, because operator+ and operator- work directly on the day numbers. A 1-hour span plus a 10-minute span adds the same two rounded fractions and misses 70 minutes by the same bit. Subtraction leaves a residue too: 70 minutes minus 1 hour minus 10 minutes currently ends at 2^-58 days instead of zero. The compound operators += and -= are built on these two, so a correction there covers them as well.

The operators cannot simply sum integers, because a span may come from an arbitrary double and may hold less than a millisecond. Rounding every result to milliseconds would discard that detail. Loosening operator== is no better, since it would have to happen in the header, and equality within a tolerance is not transitive. I prefer to correct the sum only when its distance from a whole millisecond can be explained by rounding, and to return the plain sum otherwise.

The tolerance has to follow the size of the operands, not the size of the result. Subtracting two large, nearly equal spans gives a small result that still carries the rounding error of the large inputs. Two roundings of the operands, one of the sum and one of the conversion to milliseconds together stay within about 1.5 * DBL_EPSILON times the sum of the operand magnitudes. A factor of 2 covers this with a little room. For 1.5 days plus 1e-12 days the tolerance is below 1e-15 days, so the tiny addend survives. For two spans of 1000000 days it is about 0.08 milliseconds.

Two consequences are worth accepting openly. A span built from a raw double one bit away from a whole millisecond moves to the nearest double when it takes part in a sum, even a sum with zero. Also, a sum that exceeds maxDays by no more than the tolerance becomes maxDays before the range check in the constructor sees it, so it is valid. A sum that is clearly beyond the limit still comes out invalid.

Values that are not finite need no separate branch. If the sum is NaN, or if the conversion to milliseconds overflows to infinity, the distance to the nearest millisecond is NaN and the comparison with the tolerance is false. The plain sum is then returned, as it is today. The status logic is untouched, because only the first argument to WithStatus changes.

A test should pin down that 1 hour 10 minutes equals 70 minutes, both when set from parts and when added, and that negated parts behave the same way. It should check that 70 minutes minus 1 hour minus 10 minutes equals a zero span. It should also check that 1.5 days plus 1e-12 days stays greater than 1.5 days, that maxDays plus one second is invalid, and that an invalid or null operand still decides the status of the result.

@@ -1,11 +1,21 @@
 // COleDateTimeSpan: construction, range and components.
 #include "AfxDateTimeSpan.h"
+#include <float.h>
 #include <math.h>
+
+namespace {
+const LONGLONG secondsPerDay = 24LL * 60 * 60;
+const LONGLONG msPerDay = secondsPerDay * 1000;
+}  // namespace
 
 // Holds a time span as a signed number of days, with a status beside it. Each way of setting the
 // number marks it valid first and then calls CheckRange, which can only turn the status to
 // invalid, so that order matters. The getters split the rounded magnitude into parts, and the
 // operators work on the day numbers while the worse status of the two operands wins.
+//
+// The comparisons are exact, so equal lengths must end up as the same double. Spans set from parts,
+// and sums that amount to whole milliseconds, are therefore stored as the double nearest to their
+// true length. A number of days that the caller gives directly is stored as it is.
 COleDateTimeSpan::COleDateTimeSpan(double dblSpanSrc) : m_span(dblSpanSrc), m_status(valid) { CheckRange(); }
 
 COleDateTimeSpan::COleDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
@@ -24,7 +34,10 @@
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
 {
     // The parts may exceed their usual ranges or be negative: 1 day and 36 hours give 2.5.
-    m_span = lDays + nHours / 24.0 + nMins / (24.0 * 60) + nSecs / (24.0 * 60 * 60);
+    // They are added as whole seconds and divided once. Adding fractions of a day would round at
+    // each step, and 1 hour and 10 minutes would differ from 70 minutes in the last bit.
+    const LONGLONG seconds = lDays * secondsPerDay + nHours * 3600LL + nMins * 60LL + nSecs;
+    m_span = (double)seconds / secondsPerDay;
     m_status = valid;
     CheckRange();
 }
@@ -55,6 +68,23 @@
     return COleDateTimeSpan::valid;
 }
 
+// Adds two day counts. A sum that misses a whole millisecond by no more than rounding error becomes
+// the double nearest to that millisecond; any other sum keeps its finer fraction.
+double AddDays(double a, double b)
+{
+    const double sum = a + b;
+    const double ms = sum * msPerDay;
+    const double nearest = round(ms);
+    // The error grows with the operands and not with the sum, which may be small after a
+    // subtraction. Rounding both operands, the sum and the product costs at most about
+    // 1.5 * DBL_EPSILON of the operands' magnitude.
+    const double tolerance = 2 * DBL_EPSILON * (fabs(a) + fabs(b)) * msPerDay;
+    // False for NaN, so a sum that is not finite is returned unchanged.
+    if (fabs(ms - nearest) <= tolerance)
+        return nearest / msPerDay;
+    return sum;
+}
+
 COleDateTimeSpan WithStatus(double days, COleDateTimeSpan::DateTimeSpanStatus status)
 {
     COleDateTimeSpan result(days);
@@ -68,12 +98,12 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
 {
-    return WithStatus(m_span + other.m_span, CombinedStatus(*this, other));
+    return WithStatus(AddDays(m_span, other.m_span), CombinedStatus(*this, other));
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const
 {
-    return WithStatus(m_span - other.m_span, CombinedStatus(*this, other));
+    return WithStatus(AddDays(m_span, -other.m_span), CombinedStatus(*this, other));
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-() const { return WithStatus(-m_span, m_status); }
